Test folders vanish as soon as their owner goes out of scope, so after a failed test nobody can look at the files the started programs wrote. Setting TOVIRA_KEEP_TEST_FOLDERS should leave the folders in place and print their paths. Without it, cleanup stays as it is.

The started programs report through files, and the tests read those files from a TempFolder: "ready", "received", "token" and the argument recorder's output. ~TempFolder removes the folder unconditionally, and because it is a destructor, it also runs when a failed ASSERT returns early. That is right for routine runs, but it destroys the evidence just when somebody needs it. If "received" holds the wrong bytes, the file is gone before anyone can open it, and the only workaround is to change the code and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument, which would have to be changed in each test. platform::win32::environment_variable comes from a header that is already included, and it returns an empty string for an unset variable, so a non-empty result can mean "keep". Keeping folders only after a failure would be tidier, but it would tie this helper to the test framework's state, and a filtered run of one test gives nearly the same result.

With the variable unset, a folder such as tovira-test-4120-1 is removed on destruction, both now and afterwards. With TOVIRA_KEEP_TEST_FOLDERS=1, the present destructor still removes it. The new one prints "kept test folder: " with the full path to stderr and returns before the removal. The value 0 also keeps the folder, because only emptiness is tested, and the comment at the top has to say so. That comment also promises that folders are undone by destructors, so it needs the exception anyway.

The path needs care, because path::string() can throw when a user name has characters outside the active code page, and the existing comment already insists that nothing may throw out of this destructor for a failed removal. narrow returns an error as a value instead, so I print a fallback text if the conversion fails. A test should pin down both cases: the folder is gone after the scope when the variable is unset, and still exists when it is set through ScopedEnvironment. Such a test has to remove the kept folder itself.

@@ -4,10 +4,14 @@
  * program reports through files, which are polled for, and through its exit code. Folders, process
  * handles and environment changes are undone by destructors, so a test that returns early on a
  * failed ASSERT still cleans up.
+ *
+ * To look at what the programs wrote, set TOVIRA_KEEP_TEST_FOLDERS before running the tests. Any
+ * value that is not empty, even 0, leaves the folders in place and prints their paths to stderr.
  */
 #include "win32_test_support.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/win32/process_info.hpp"
@@ -29,6 +33,14 @@
 }
 
 TempFolder::~TempFolder() {
+  if (!platform::win32::environment_variable("TOVIRA_KEEP_TEST_FOLDERS").empty()) {
+    // Not path_.string(), which throws when the active code page lacks a character of the path.
+    std::cerr << "kept test folder: "
+              << platform::win32::narrow(path_.wstring()).value_or("(path is not valid UTF-16)")
+              << '\n';
+    return;
+  }
+
   // The error_code form keeps a failed removal, such as a file still open, from throwing out of
   // the destructor.
   std::error_code ec;
